When a stock card save is refused because of its fields, the reason names just the first offending field. Someone who mistyped both a price and a stock amount corrects one, saves again, and only then learns about the other. A refused save should name all the fields that failed the same check, one per line, in the order they were given. This applies to field names the card does not write and to texts a column cannot take. A single refused field must keep today's wording, a repeated identical complaint should appear once, and a refused save must still store nothing.

saveProduct makes two checks on the fields it receives. Before the LedgerTransaction opens, it compares each name, stripped by bare, with cardFields. Once the row is in AddNew or Edit, it hands each text to the matching field with setValue. Both checks are loops that return a Result::failure at the first field that fails, so the reason can only ever describe one field.

The early return is correct as a way of refusing the save, because the commit is skipped and the row keeps its stored values. It is poor as a way of informing the user, because the fields after the first failure are never looked at. The product window passes everything that changed on the card in one call, so several bad texts in one save are an ordinary case. Each of them currently costs another attempt.

Take a save with Price "abc", Unit "Kutu" and OnHand "12x", assuming as I do that Price and OnHand are numeric columns. Today the reason is Price: "abc" yazılamadı. and nothing mentions OnHand. After the change the reason has two lines, Price: "abc" yazılamadı. followed by OnHand: "12x" yazılamadı., and Unit does not appear because its text is accepted.

The name check behaves the same way. If the list holds two names that are not in cardFields, say Foo and Bar, the present loop answers Foo alanı kartta yazılmaz. and stops. The new answer adds Bar alanı kartta yazılmaz. on a second line. This case is more likely a programming mistake than a typing one, but whoever wires up a card benefits from the full list just as much, and it would be odd for the two checks to report differently.

I keep the two checks as separate steps and do not merge their reports. The name check needs no database and has to finish before the transaction opens, so that a foreign field never gets as far as a row. The text check needs the column types, which only the open record set has. A save with a foreign name therefore still answers about names alone, and the texts are looked at when all the names are good.

Continuing after a failed setValue is safe by the contract of Field: a column that cannot take a text returns false and the field keeps its value. The remaining fields can therefore be tried on the same pending row. Some of them will be set in that pending row, but the save returns before Update whenever anything was refused, so none of those values reach the table. I also do not read lastError after the loop, since a later successful field might have changed it; the reason is built at the moment each field fails.

The alternative would be to check the texts before the transaction with storageValue, using a table of column kinds next to cardFields. That would repeat the schema in a second place, and the two could drift apart. Asking the record set itself keeps one authority on what a column accepts, at the small price of opening the transaction for a save that may be refused.

Each loop now has to collect and then decide, so I move them into two helpers, checkNames and setFields, with a shared refusedFields that turns the collected reasons into a Result. An empty list becomes success and anything else becomes one failure. saveProduct then reads as a sequence of steps with an early return after each, which is how its other failures are already handled.

The wording for one refused field has to stay exactly as it is, because a test or a window may compare it. Joining a list of one string adds no separator, so a single failure gives the same text as before. The name message keeps showing the name as it was passed, while the text message keeps showing the bare name. I use a line break as the separator because the texts are user input and may well contain commas, which would make a comma-separated list hard to read. A text that itself contains a line break would spread over more than one line, but the card's boxes are probably single-line, so I leave that alone.

A field can be given twice, for instance as [Price] and Price, both with "abc". Today the first one ends the save, so the complaint appears once. With collection both would produce the identical line Price: "abc" yazılamadı., which tells the user nothing new, so refusedFields drops duplicates. If the two texts differ and both are bad, both lines stay, since they are different complaints. removeDuplicates keeps the first occurrence, so the order in which the fields were given is preserved.

The other answers of saveProduct are separate from this. A product code already in use is still discovered by Update, which is not reached while a text is refused, so that answer comes on the next attempt as it does now. The comments do need attention: the one in cardFields says that saveProduct compares the names, which becomes the work of checkNames, and the opening comment should describe the new helpers.

A test should save an existing product with two bad numeric texts around a good one, compare the whole reason with the two expected lines in order, and then read the row back to see that even the good field kept its stored value. The same save with id 0 should leave no new row. Further cases are one bad text, whose reason must equal today's exactly, two foreign names, and [Price] with Price holding the same bad text, which must give one line. A save mixing a foreign name with a bad text should answer about the name alone.

@@ -3,7 +3,9 @@
  * after every statement has succeeded; any failure returns early and skips the commit. Small
  * helpers hold the shared steps: runOne runs one statement, addName inserts into a name table,
  * deleteById reports a delete that touched nothing, and failed turns a DbError into a Result.
- * saveProduct checks every field name against the card's list before it touches the database.
+ * saveProduct has checkNames compare every field name with the card's list before it touches the
+ * database, then has setFields hand the texts to the row. Both go through all the fields before
+ * they answer, and refusedFields puts what they refused into one Result, a line for each.
  */
 #include "app/ledger/Stock.h"
 
@@ -24,7 +26,7 @@
 // The fields the card edits; the VAT fields and the stock values are not the card's.
 const QStringList &cardFields()
 {
-    // Built once on first use; saveProduct compares names against it case-insensitively, after the
+    // Built once on first use; checkNames compares names against it case-insensitively, after the
     // brackets are stripped.
     static const QStringList fields{
         QStringLiteral("Product Code"), QStringLiteral("Generic Name"), QStringLiteral("Brand Name"),
@@ -46,12 +48,48 @@
     return name;
 }
 
+// The answer for the fields one check of a save refused: success when there are none, else one
+// reason with a line for each, in the order the fields were given.
+Result refusedFields(QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return Result::success();
+    // The same complaint twice, as for "[Price]" and "Price" with the same text, is told once.
+    reasons.removeDuplicates();
+    // A single refusal is joined to nothing, so its reason is its own text alone.
+    return Result::failure(reasons.join(QStringLiteral("\n")));
+}
+
+// Refuses the names that are not the card's; looks at the names alone, not at the database.
+Result checkNames(const ProductFields &fields)
+{
+    QStringList refused;
+    for (const auto &[name, text] : fields) {
+        if (!cardFields().contains(bare(name), Qt::CaseInsensitive))
+            refused << QStringLiteral("%1 alanı kartta yazılmaz.").arg(name);
+    }
+    return refusedFields(refused);
+}
+
 Result failed(const pv::DbError &e)
 {
     // Some errors carry no message text, so the error number is shown instead, so that a failure
     // never gives an empty reason.
     return Result::failure(e.message.isEmpty() ? QStringLiteral("Veritabanı hatası %1").arg(e.number)
                                                : e.message);
+}
+
+// Hands the texts to the row being added or edited; the caller calls Update only on success.
+Result setFields(pv::Recordset &rs, const ProductFields &fields)
+{
+    QStringList refused;
+    for (const auto &[name, text] : fields) {
+        // A field that cannot take its text keeps its value, and the fields after it are still
+        // tried, so that the user learns of all the bad texts at once.
+        if (!rs.Fields(bare(name)).setValue(text))
+            refused << QStringLiteral("%1: \"%2\" yazılamadı.").arg(bare(name), text);
+    }
+    return refusedFields(refused);
 }
 
 // One statement in a transaction of its own; rows is what it touched.
@@ -111,11 +149,9 @@
 Result saveProduct(pv::Database &db, qint64 id, const ProductFields &fields, qint64 *savedId)
 {
     // Every name is checked before the transaction opens, so one field the card does not own
-    // refuses the whole save and nothing is written.
-    for (const auto &[name, text] : fields) {
-        if (!cardFields().contains(bare(name), Qt::CaseInsensitive))
-            return Result::failure(QStringLiteral("%1 alanı kartta yazılmaz.").arg(name));
-    }
+    // refuses the whole save and nothing is written. The texts are not looked at in that case.
+    if (const Result r = checkNames(fields); !r)
+        return r;
     LedgerTransaction t(db);
     if (!t.isActive())
         return failed(t.lastError());
@@ -131,12 +167,10 @@
         return Result::failure(kNoSuchProduct);
     if (!(id == 0 ? rs.AddNew() : rs.Edit()))
         return failed(rs.lastError());
-    for (const auto &[name, text] : fields) {
-        // A field that cannot take its text stops the save; the commit is skipped, so the row
-        // keeps its stored values.
-        if (!rs.Fields(bare(name)).setValue(text))
-            return Result::failure(QStringLiteral("%1: \"%2\" yazılamadı.").arg(bare(name), text));
-    }
+    // Any refused text ends the save before Update; the commit is skipped, so the row keeps its
+    // stored values, those of the accepted fields included.
+    if (const Result r = setFields(rs, fields); !r)
+        return r;
     if (!rs.Update()) {
         // A product code already in use comes back from Update as a duplicate key and is answered
         // with kDuplicateProductCode.
